The reset test repeats the same send-and-receive check before and after the connection's ends are read, with text lengths written by hand, one of them again in the sequence arithmetic. State the exchange once, take lengths from the text, and compare the received bytes too, so the numbers cannot drift apart.

The test passes a short text from `ending` to `peer` twice: "before" ahead of `ReadTcpEnds`, and "after" once the read is done, to show that the socket still serves. Each time it spells out a `send`, a `recv` with `MSG_WAITALL` and the byte count. The count 5 of "after" then appears again in `ends.sendSequence += 5 + c.ahead`, because those bytes leave after the sequence number was read. Nothing ties that 5 to the text: sending a longer text and overlooking the sum would leave the sequence number behind what the peer expects.

I put the exchange into a small helper, `Carried`, which takes the two descriptors and the text and returns what arrived. Returning the received string, instead of a bool, lets `ASSERT_EQ` show both texts on a mismatch and keeps the fatal assertion in the test body, where it stops the test as it does now. It also checks more: at present only the counts are compared, so the contents of `got` are never looked at.

The helper must not wait for bytes that never left. If `send` does not take the whole text, it returns an empty string before calling `recv`, much as the failed first assertion stops the test today. If `recv` fails or the connection ends early, the string shrinks to what arrived, or to nothing, and the comparison fails. Both texts are non-empty, so an empty result cannot pass by accident.

For "after" with an `ahead` of 1000, the sum adds 1005 to `sendSequence` under the present lines, and still 1005 when the 5 comes from `after.size()`. With an `ahead` of 0 it adds 5 both ways. If five wrong bytes arrived, the present check would accept them, while the new one reports the difference. I cast the size to `uint32_t`, the type of `sendSequence`, so the arithmetic keeps its width. The silent close and the reset that follow need no change.

@@ -51,6 +51,18 @@
     }
 };
 
+// Sends a text from one end and answers what the other end got of it: the
+// whole text, or less (nothing, when it was not sent whole).
+std::string Carried(int from, int to, const std::string& text)
+{
+    if (::send(from, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size()))
+        return "";
+    std::string got(text.size(), '\0');
+    const ssize_t n = ::recv(to, got.data(), got.size(), MSG_WAITALL);
+    got.resize(n > 0 ? static_cast<std::string::size_type>(n) : 0);
+    return got;
+}
+
 // Closes a socket without a word to its peer (in repair mode).
 bool CloseSilently(int& fd)
 {
@@ -94,9 +106,7 @@
         ASSERT_GE(connection.accepted, 0) << std::strerror(errno);
         int& ending = c.acceptedEnds ? connection.accepted : connection.client;
         const int peer = c.acceptedEnds ? connection.client : connection.accepted;
-        ASSERT_EQ(::send(ending, "before", 6, 0), 6);
-        char got[6];
-        ASSERT_EQ(::recv(peer, got, sizeof got, MSG_WAITALL), 6);
+        ASSERT_EQ("before", Carried(ending, peer, "before"));
         TcpEnds ends;
         const std::string error = Gateway::System::ReadTcpEnds(ending, ends);
         if (error.find("Operation not permitted") != std::string::npos)
@@ -105,9 +115,9 @@
         EXPECT_EQ("127.0.0.1", ends.local);
         EXPECT_EQ("127.0.0.1", ends.peer);
         // The socket still serves after the read.
-        ASSERT_EQ(::send(ending, "after", 5, 0), 5);
-        ASSERT_EQ(::recv(peer, got, 5, MSG_WAITALL), 5);
-        ends.sendSequence += 5 + c.ahead;
+        const std::string after = "after";
+        ASSERT_EQ(after, Carried(ending, peer, after));
+        ends.sendSequence += static_cast<uint32_t>(after.size()) + c.ahead;
         ASSERT_TRUE(CloseSilently(ending));
         EXPECT_EQ(0, EndSeen(peer, 200)) << "the peer heard of the silent close";
         EXPECT_EQ("", Gateway::System::KernelTcpReset(ends));
